The test service that most of the cloud evaluator tests share always runs with the default limits, and the generated test tone always lasts one second. As a result, no test shows that a posted request over a text or recording limit is refused before scoring. Let tests choose the service's limits and the tone's length. Then cover an overlong word, an overlong text, too many options and an overlong recording, both as refused posts and as posts the default limits accept. Also check decoding directly against its seconds limit. Existing tests must keep their present behaviour.

The `TEvalThread` constructor takes only a `TSeen&`. It builds the service, moves it to `FThread` and starts the thread, and nothing in between gives the service any limits. Every test that uses this helper therefore runs with whatever `TEvalLimits` holds by default. That suits tests of keys, modes and faults, but a test that wants to see a limit refuse a post has to send something larger than the production limit.

The tone has the same rigidity. `ToneMp3` writes exactly 16000 samples, which is one second at 16 kHz, and takes no argument but the directory. The default recording limit is 190 seconds, so the tone can never come near it. A test of that limit needs either a recording of more than three minutes or a smaller limit, and the helpers offer neither today.

The text rules do have a direct test: the loop that ends just before `TheCloudEngineScoresThroughIt` compares the `status` of a check with the expected one for each case. That proves the rule itself, but not that the endpoint applies it to a posted form, with the limits it was configured with, before calling the scorer. If the service stopped consulting the check, or consulted it with default limits instead of its own, that loop would still pass.

I give the constructor a second parameter, `const TEvalLimits& Limits = {}`, and call `SetLimits` before `moveToThread`. The service's header asks for the limits before `Listen`, and at that point the object still belongs to the constructing thread, so no cross-thread call is needed. The default argument holds the same values as a service that was never given any, so the existing one-argument uses should behave as they do now. A setter on `TEvalThread` would be worse, because the constructor already listens before it returns and the setter would come too late.

For the tone I add `int Seconds = 1` and let the loop run to `Seconds * 16000`. A call with only a directory still writes 16000 samples, or 32000 raw bytes. With 4 seconds it writes 64000 samples, or 128000 raw bytes, where the present loop has no way to go past 16000. The comment that gives the size of the raw file has to become a statement per second, otherwise it would be false for the longer tone.

The file name stays `tone.mp3`, because the grade engine's test builds that path itself. Two calls with one directory therefore overwrite the same file. The returned bytes are already in memory, so that does no harm when `lame` succeeds. If the second run failed, however, the first MP3 would be read again and the long case would fail for a misleading reason. Both new tests therefore assert that the four-second MP3 is larger than the one-second one before they go on.

The endpoint test uses narrow limits rather than huge inputs: 10 characters in a word, 60 characters of text, 3 options and 2 seconds of audio. Small requests keep the test quick, and they also show that the configured values are the ones applied. Consider `strawberries`, which has 12 letters. A helper that can only run the defaults accepts it, since the default word limit is 64. With the narrow limits the same bytes should get 400, the status for a malformed word, and the scorer should not be called.

The long recording works the same way. The four-second tone posted with `hello` passes a 190-second limit, and with a 2-second limit the answer should be 413. The text case is ten repeats of `go home ` plus `now`, which makes 83 characters against 60, and the option case has four options against three. Each refused request breaks a single limit: the option text, for example, is well under 60 characters and has no long word. A wrong status then points to one rule.

A refusal alone could come from some unrelated defect in the request, so I post the same bytes to a second service with the default limits and expect 200 for each of them. Each server has its own `TSeen`, so the call count of the narrow one is not disturbed by the other. For each case I read that count before and after the post. It must stay put on a refusal and grow by one on a 200, which pins down that refused input stops short of the scorer.

Two accepted cases come last in the table: three options, which is exactly the limit, and a plain `hello` with the one-second tone. Coming after the refusals, they also show that a refused post leaves the service able to answer the next one. I leave the exact edge of the text length alone, because 83 characters against 60 is clear enough and I do not want to pin down how that edge is counted. I also leave out the limit on the size of the whole request. The service may well answer such a request before it has read all of it, and closing the socket with unread data could lose the answer on the client side, which would make the test unreliable.

The decoder deserves a direct test as well, since the endpoint only shows a status. `DecodeMp3` takes the number of seconds and returns a `TDecodeResult`, so I check that one second under a limit of 2 is `Ok`, four seconds under 2 is `TooLong`, four seconds under 5 is `Ok`, and text that is not an MP3 is `NotMp3`. For the `Ok` cases the sample count must be within 2000 of 16000 or 64000, which leaves room for the encoder's delay and padding. I do not test the `Cancelled` result: the callback is only asked now and then, so a recording this short might finish before it is asked at all.

@@ -1,6 +1,6 @@
 // vocendo-server's cloud evaluator endpoint with a fake scorer: what it passes to the
-// scorer for each posted body, the key check, the MP3 decoding, the fault switches, and
-// the cloud grade engine posting to it.
+// scorer for each posted body, the key check, the MP3 decoding, the limits on what is
+// posted, the fault switches, and the cloud grade engine posting to it.
 
 #include "AppPath.h"
 #include "ChivoxEngine.h"
@@ -50,7 +50,8 @@
     // The service is built here, moved to FThread, and only then told to listen, so that its
     // sockets are created on the thread whose event loop serves them. Port 0 lets the system pick
     // a free port.
-    explicit TEvalThread(TSeen& Seen)
+    // Limits are the program's own unless a test gives narrower ones.
+    explicit TEvalThread(TSeen& Seen, const TEvalLimits& Limits = {})
     {
         FService = new TCloudEvalService(Key, [&Seen](const std::string& Mode, const std::string& Text,
                                                       const std::vector<int16_t>& Samples) {
@@ -63,6 +64,8 @@
                              {"integrity", 100}, {"fluency", 70}};
             return QJsonDocument(QJsonObject{{"lines", QJsonArray{line}}}).toJson(QJsonDocument::Compact).toStdString();
         });
+        // The service takes its limits only before it listens.
+        FService->SetLimits(Limits);
         FService->moveToThread(&FThread);
         FThread.start();
         // Blocking until Listen has run means FOk and the port are settled when the constructor
@@ -89,15 +92,16 @@
     bool FOk = false;
 };
 
-// A second of a 440 Hz tone at 16 kHz, as MP3 made by lame (as the client makes them).
-QByteArray ToneMp3(const QTemporaryDir& Dir)
+// Seconds of a 440 Hz tone at 16 kHz, as MP3 made by lame (as the client makes them). A second
+// call with the same Dir overwrites the files of the first.
+QByteArray ToneMp3(const QTemporaryDir& Dir, int Seconds = 1)
 {
     const QString raw = Dir.filePath(QStringLiteral("tone.raw"));
     QFile f(raw);
     f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 16000; ++i) {
-        // The peak of 8000 is well inside the 16-bit range, so the tone isn't clipped. 16000
-        // samples of two bytes make a raw file of 32000 bytes.
+    for (int i = 0; i < Seconds * 16000; ++i) {
+        // The peak of 8000 is well inside the 16-bit range, so the tone isn't clipped. Each second
+        // is 16000 samples of two bytes, which makes 32000 bytes of the raw file.
         const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
         f.write(reinterpret_cast<const char*>(&v), 2);
     }
@@ -164,6 +168,40 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DecodeQuotedPrintable(in), out) << in.toStdString();
+}
+
+// Calls the decoder directly, without a server.
+TEST(CloudEvalService, DecodingIsBoundedByTheSecondsAllowed)
+{
+    QTemporaryDir dir;
+    const QByteArray shortMp3 = ToneMp3(dir);
+    const QByteArray longMp3 = ToneMp3(dir, 4);
+    ASSERT_FALSE(shortMp3.isEmpty());
+    // If lame failed the second time, the first tone would be read again.
+    ASSERT_GT(longMp3.size(), shortMp3.size());
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        int MaxSeconds;
+        TDecodeResult Result;
+        double Samples;  // looked at only when Result is Ok
+    };
+    const TCase cases[] = {
+        {"one second of two", shortMp3, 2, TDecodeResult::Ok, 16000.0},
+        {"four seconds of two", longMp3, 2, TDecodeResult::TooLong, 0.0},
+        {"four seconds of five", longMp3, 5, TDecodeResult::Ok, 64000.0},
+        {"not audio", "not an mp3 at all", 2, TDecodeResult::NotMp3, 0.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int16_t> samples;
+        QString error;
+        EXPECT_EQ(DecodeMp3(c.Bytes, c.MaxSeconds, &samples, &error), c.Result) << error.toStdString();
+        if (c.Result == TDecodeResult::Ok) {
+            EXPECT_NEAR(double(samples.size()), c.Samples, 2000.0);
+        }
+    }
 }
 
 TEST(CloudEvalService, PostedBodiesReachTheScorerPerMode)
@@ -400,6 +438,54 @@
     }
 }
 
+// Each request goes to a service with narrow limits and to one with the defaults. The second
+// accepts them all, so a refusal by the first can come only from its limits.
+TEST(CloudEvalService, PostedRequestsAreHeldToTheLimitsOfTheService)
+{
+    QTemporaryDir dir;
+    const QByteArray mp3 = ToneMp3(dir);
+    const QByteArray longMp3 = ToneMp3(dir, 4);
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_GT(longMp3.size(), mp3.size());
+    TEvalLimits narrow;
+    narrow.MaxWordChars = 10;
+    narrow.MaxTextChars = 60;
+    narrow.MaxOptions = 3;
+    narrow.MaxAudioSeconds = 2;
+    TSeen narrowSeen, defaultSeen;
+    TEvalThread narrowServer(narrowSeen, narrow);
+    TEvalThread defaultServer(defaultSeen);
+    ASSERT_TRUE(narrowServer.Ok());
+    ASSERT_TRUE(defaultServer.Ok());
+
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Request;
+        int Status;  // from the narrow service
+    };
+    // The accepted cases come last, so they also show that a refusal leaves the service working.
+    const TCase cases[] = {
+        {"a word of 12 letters", Post(Key, "strawberries", "G", mp3), 400},
+        {"a text of 83 characters", Post(Key, QByteArray("go home ").repeated(10) + "now", "E", mp3), 413},
+        {"four options", Post(Key, "A. red\\nB. blue\\nC. green\\nD. pink", "H", mp3), 413},
+        {"four seconds", Post(Key, "hello", "G", longMp3), 413},
+        {"three options", Post(Key, "A. red\\nB. blue\\nC. green", "H", mp3), 200},
+        {"a short word and one second", Post(Key, "hello", "G", mp3), 200},
+    };
+    auto calls = [&narrowSeen] {
+        std::lock_guard<std::mutex> l(narrowSeen.Mutex);
+        return narrowSeen.Calls;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = calls();
+        EXPECT_EQ(Exchange(narrowServer.Port(), c.Request).mid(9, 3).toInt(), c.Status);
+        EXPECT_EQ(calls(), before + (c.Status == 200 ? 1 : 0));
+        EXPECT_EQ(Exchange(defaultServer.Port(), c.Request).mid(9, 3).toInt(), 200);
+    }
+}
+
 TEST(CloudEvalService, TheCloudEngineScoresThroughIt)
 {
     QTemporaryDir dir;
